When mpv does not start, the failure text is often too thin to act on. If no mpv instance can be created, it says only that, although the usual cause is a numeric locale other than "C". If mpv does not know an option the player requires, the text names the option but not which libmpv was in use, and that decides whether the option exists. Have the failure text give the numeric locale in the first case and the libmpv client API version in the second. The other failure texts should stay as they are.

Result::why() is the only explanation that a failed start carries. The player puts its text after "Cannot start the media player: ", and the bench's probe prints it after "mpv did not start: ". Whatever why() leaves out, a user or a bench run does not learn. Two of its answers leave out the fact that would lead to a remedy.

The first is the final fallback. When client.create() returns null, create() returns a Result that still has its defaults, so error is 0 and refused is null, and why() falls through to "mpv could not be created". mpv_create() returns only a pointer, so there is no code to pass to error_string(). However, mpv refuses to start unless LC_NUMERIC is "C", and MpvSetup leaves it to the caller to set that beforehand. A forgotten or overwritten setlocale() is therefore the most likely cause, and the process can check it for itself.

The second is the refused option. The text gives name, value and mpv's own error string, which is enough when mpv dislikes the value. When the code is MPV_ERROR_OPTION_NOT_FOUND, though, the name itself is unknown, and that depends on which libmpv is in use. MpvClient already has client_api_version for asking, so the text can say it. I report the version without calling it too old, because a newer mpv may equally have dropped an option.

Two examples show the difference. With LC_NUMERIC at "de_DE.UTF-8" and a null handle, the present text is "mpv could not be created". The new one is: mpv could not be created: LC_NUMERIC is "de_DE.UTF-8", but mpv starts only with "C". For access-references=no, refused as not found by a libmpv whose client API version is 65643, the present text is "option access-references=no: " plus mpv's error string. The new text adds " (libmpv client API 1.107)", since the upper bits of 65643 give 1 and the low sixteen give 107.

I considered checking the locale before client.create() and failing there. That would duplicate a rule that belongs to mpv, and it would block a start that a more lenient mpv might allow. Looking at the locale only after mpv has refused changes no outcome, just the explanation. Storing the locale in Result would be more exact, but Result is declared in the header, and both users work with it as it is. So why() reads the locale when it is called. A caller that changed LC_NUMERIC between the start and the question would get the later value. The engine and the probe probably ask straight after the failure, so I accept that.

Some edge cases need care. setlocale() with a null second argument only queries, so why() does not alter the locale. It can still return null, and then the text falls back to the plain sentence, as it does when the locale is "C" and the cause is something else, such as a lack of memory. The client_api_version pointer defaults to null in MpvClient, and a client filled only for starting mpv may leave it so. In that case the version suffix is omitted, because an explanation must not crash while describing another failure.

The remaining answers keep their wording. A successful Result still gives an empty string, an error without a refused option still gives error_string(error) alone, and an option refused with any other code keeps its present text, since the version says little about a bad value. The comment in create() tells the next reader that a null handle comes without an error code and that the cause is looked up later.

A test can use an MpvClient filled with small fake functions. It should pin the plain sentence under "C", and the sentence with the locale name under another locale if the machine has one installed. For refused options it should cover MPV_ERROR_OPTION_NOT_FOUND with a version function, the same code with that pointer null, and a different code such as MPV_ERROR_OPTION_ERROR, where no version may appear. The test has to restore LC_NUMERIC afterwards, because the locale belongs to the whole process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/MpvSetup.h"
+
+#include <clocale>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,36 @@
 };
 // clang-format on
 
+// Which libmpv is in use, to put after an error that depends on its version.
+std::string clientApi(const MpvClient &client)
+{
+    // No start needs this function, so a client may come without it.
+    if (!client.client_api_version)
+        return {};
+    const unsigned long version = client.client_api_version();
+    return " (libmpv client API " + std::to_string(version >> 16) + '.' + std::to_string(version & 0xffff) + ')';
+}
+
+std::string whyRefused(const MpvClient &client, const MpvSetup::Option &option, int error)
+{
+    std::string why = std::string("option ") + option.name + '=' + option.value + ": " + client.error_string(error);
+    // The name is unknown, not the value wrong: that is a matter of version.
+    if (error == MPV_ERROR_OPTION_NOT_FOUND)
+        why += clientApi(client);
+    return why;
+}
+
+// mpv_create() gives no error code, but its usual reason can be looked up: a
+// numeric locale other than "C". This only reads the locale.
+std::string whyNotCreated()
+{
+    const std::string why = "mpv could not be created";
+    const char *locale = std::setlocale(LC_NUMERIC, nullptr);
+    if (!locale || std::string_view(locale) == "C")
+        return why;
+    return why + ": LC_NUMERIC is \"" + locale + "\", but mpv starts only with \"C\"";
+}
+
 } // namespace
 
 std::span<const MpvSetup::Option> MpvSetup::options()
@@ -66,10 +99,10 @@
     if (mpv)
         return {};
     if (refused)
-        return std::string("option ") + refused->name + '=' + refused->value + ": " + client.error_string(error);
+        return whyRefused(client, *refused, error);
     if (error < 0)
         return client.error_string(error);
-    return "mpv could not be created";
+    return whyNotCreated();
 }
 
 MpvSetup::Result MpvSetup::start(const MpvClient &client)
@@ -82,6 +115,7 @@
 {
     Result result;
     mpv_handle *mpv = client.create();
+    // No error code comes with a null handle: why() looks for the cause.
     if (!mpv)
         return result;
     for (std::span<const Option> list : {options, extra}) {
